The record dialog often refuses a command without useful help. Adding or deleting with no row selected does nothing, with no explanation. "Add All" with an empty database list silently wipes the project list. When OK finds double records, the notice names no record, so with a long list the user has to hunt for them. Tell the user why adding or deleting a selected record cannot work, keep the project list when there is nothing to add, and show which records are doubled. An already present record should be selected in the project list, and the empty-project notice should say what to do.

The dialog has two kinds of refusal today, and both leave the user short of information. Some commands return without a word, and others open a notice that says something is wrong but not what. Both matter because the lists can be long, and a user who does not learn the cause can only press the button again.

The silent ones are buttons 100 and 120. Each reads the selected row with `GetValue` and returns at once if the row is below 0 or past the end of its vector. A button that seems dead is the result. It is probably common for 120, because `showList` reloads the list after every deletion and the selection may well be gone by the next press.

Button 110 is worse than silent. It assigns `database_` to `project_` unconditionally. `Set_ERecList` ignores a count of 0 or less, so `database_` can still be empty when the dialog runs. With a project of three records and an empty database list, pressing 110 currently leaves zero project records and gives no explanation. A button meant to add records should not do that, so I refuse the command when `database_` is empty and leave `project_` alone. With a filled database list it still replaces the project list as before.

At OK, the check for doubles selects row `k` and shows "Double records have found! \n Remove it". The selection points at one record, but the text names none, and nothing tells the user that other records are doubled too. If five records are doubled, the user discovers them one refused OK at a time. The notice should therefore name them all, within reason.

To name them I need more than `FindDoubles` computes. Its local map keeps only the first and second place of each name, and the loop after it reduces that to one pair. I could add a second scan just for the message, but then two pieces of code would define what a double is and could drift apart. Instead I put the grouping into one helper, `doubledRecords`, which returns each repeated name with all its places, in the order of first appearance. `FindDoubles` then takes its answer from the first group.

The result of `FindDoubles` has to stay exactly the same, because the project file code tests it against 0 and the other record dialog returns it directly. Today it picks the name with the smallest first place among those that repeat, and returns that name's second place minus one. In the new form the groups are created in order of first place and `std::remove_if` preserves that order, so the front group is the same name, and `places[1] - 1` is the same number. For KIV:LHT a, KIV:LHT b, KIV:LHZ a, the KIV:LHT group has places 0 and 1, so both forms give 0. For an unsorted list with names X, Y, Y, X, the first group is X with places 0 and 3, and both forms give 2. Without a repeated name both give -1.

The notice itself is built by `doublesText`. For the record that the dialog selects, it lists every entry in full, because entries with the same record name may differ after the blank and the user has to choose which to keep. The other doubled records appear only with their name and number of entries, since their turn comes later. For the three entries above, the present text is just the two general lines. The new text continues with "KIV:LHT has 2 entries:" followed by KIV:LHT a and KIV:LHT b, and it says nothing about KIV:LHZ, which occurs once.

Length needs a limit. After 110 the project equals the whole database list, and a database may hold many entries per record, so an unlimited notice could outgrow the screen. `noticeLines` shows at most 10 lines for each of the two groups of lines and then says how many are left. Eleven entries of one record give ten lines and "and 1 more"; exactly ten give ten lines and no remainder.

I keep the existing opening words of both OK notices, although the grammar of the doubles text is poor. Users know these sentences and a test may search for them, and rewording them does not help anyone find the record. The empty-project notice gains a second line that tells the user to add a record or press Cancel. That advice holds whatever the database list contains.

For 100 and 120 the reason depends on the list. If the list is empty, telling the user to select a row would be useless, so `noSelectionText` first checks for that and says there is no record to add or delete. Otherwise it asks for a selection. The names used for the lists, "List of Records" and "Project List", come from the wording the dialog already uses. I avoid quoting the captions above the lists because `SetString` can replace them.

When the entry to add is already in the project, the notice already names it, so its text stays. What is missing is where it stands. The OK check already selects the offending row in list 60, and I do the same here with the position that `std::find` returns. The comparison still covers whole entries, so two entries with the same name but different text are accepted by 100 and caught at OK, exactly as before.

I considered a beep without a notice for the missing selection, since `vBeep` is already used at OK. A beep does not tell the user what to do, though, and the refusal that button 100 already has uses a plain notice. I follow that pattern for the list buttons and leave the beeps at OK where they are.

The change is confined to this dialog's own code: the helpers are local functions, and no declaration has to change. Anything that drives the dialog without a user does need a check, however. Pressing 100 or 120 without a selection, or 110 with an empty database list, now opens a modal notice that has to be closed. A test that compares a complete OK notice would also have to expect the longer text.

Tests should pin the points where behaviour could slip. Pressing 110 with an empty database list must leave the project as it was, and pressing 100 or 120 without a selection must change neither vector and must give the reason that fits an empty or a filled list. Adding a present entry must select its row. For OK, one case with a single doubled record, one with two doubled records and one with eleven entries of one name cover the wording and the limit. The existing comparison of `FindDoubles` against expected values over generated lists is the right guard for the shared grouping.

@@ -17,7 +17,8 @@
 // buttons change project_ in DialogCommand, and Get_ERecInList hands out the result once
 // RecordDialogAction has returned. The toolkit reads pointers into the stored strings, so a change
 // of a vector must be followed by showList, which collects them anew. OK is held back while the
-// project list is empty or names a record twice.
+// project list is empty or names a record twice. Buttons 100, 110 and 120 and OK say in a notice
+// why they are refused.
 const CommandObject CRecordListCmds[] = {
     {C_Label, 1000, 0, "X", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
     {C_Icon, 30, 0, "Icon", &colorIcon, CA_None, isSens, 0, 0, 1000, 0, "Icon"},
@@ -64,6 +65,83 @@
     return entry.substr(0, entry.find(' '));
 }
 
+// A record name and the places of its entries in a list, ascending.
+struct RecordPlaces {
+    std::string name;
+    std::vector<int> places;
+};
+
+// The names that come more than once, in the order of their first entries.
+std::vector<RecordPlaces> doubledRecords(const std::vector<std::string> &entries)
+{
+    std::vector<RecordPlaces> records;
+    // The map has no useful order, so it only tells where in records a name stands.
+    std::unordered_map<std::string, size_t> indices;
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string name = recordName(entries[i]);
+        const auto added = indices.emplace(name, records.size());
+        if (added.second)
+            records.push_back({name, {}});
+        records[added.first->second].places.push_back(i);
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const RecordPlaces &r) { return r.places.size() < 2; }),
+                  records.end());
+    return records;
+}
+
+// The lists 50 and 60 as the notices call them.
+constexpr const char *DATABASE_LIST = "List of Records";
+constexpr const char *PROJECT_LIST = "Project List";
+
+// A project filled from the whole database list can hold more doubles than fit on a screen, so a
+// notice lists no more than this many lines of a kind.
+constexpr size_t MAX_NOTICE_LINES = 10;
+
+std::string noticeLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    const size_t shown = std::min(lines.size(), MAX_NOTICE_LINES);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n   " + lines[i];
+    if (shown < lines.size())
+        text += "\n   and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The notice for a list that holds at least one double. The entries of the first doubled record
+// are given in full, since the user must choose between them; the other records only by name.
+std::string doublesText(const std::vector<std::string> &entries)
+{
+    const std::vector<RecordPlaces> doubles = doubledRecords(entries);
+    const RecordPlaces &first = doubles.front();
+    std::vector<std::string> lines;
+    for (const int place : first.places)
+        lines.push_back(entries[place]);
+    std::string text = "Double records have found! \n Remove it\n\n" + first.name + " has " +
+                       std::to_string(lines.size()) + " entries:" + noticeLines(lines);
+    if (doubles.size() == 1)
+        return text;
+    lines.clear();
+    for (size_t i = 1; i < doubles.size(); ++i)
+        lines.push_back(doubles[i].name + " (" + std::to_string(doubles[i].places.size()) + " entries)");
+    return text + "\n\nOther double records:" + noticeLines(lines);
+}
+
+std::string emptyListText(const char *listName, const char *action)
+{
+    return std::string(listName) + " is empty!\nThere is no record to " + action;
+}
+
+// Why a button that works on the selected row of a list has no row to work on.
+std::string noSelectionText(const std::vector<std::string> &entries, const char *listName, const char *action)
+{
+    if (entries.empty())
+        return emptyListText(listName, action);
+    return std::string("No record to ") + action + " is selected!\nSelect one in " + listName + " first";
+}
+
 } // namespace
 
 // Each dialog gets its own copy of the table because titles and list pointers are written into it.
@@ -161,28 +239,10 @@
 {
     // The first pair is the one of the earliest entry whose name comes
     // again; its later entry is that name's second entry.
-    struct Places {
-        int first, second;
-    };
-    std::unordered_map<std::string, Places> names;
-    const int n = static_cast<int>(entries.size());
-    for (int i = 0; i < n; ++i) {
-        const auto added = names.emplace(recordName(entries[i]), Places{i, -1});
-        // Only the second place of a name is noted; a third entry finds it already set.
-        if (!added.second && added.first->second.second < 0)
-            added.first->second.second = i;
-    }
-    // The map has no useful order, so the smallest first place is searched for to make the result
-    // depend on the list alone.
-    int first = n, second = -1;
-    for (const auto &name : names)
-        if (name.second.second >= 0 && name.second.first < first) {
-            first = name.second.first;
-            second = name.second.second;
-        }
+    const std::vector<RecordPlaces> doubles = doubledRecords(entries);
     // In a sorted list entries of one name stand together, so this is the first of the two:
     // KIV:LHT a, KIV:LHT b, KIV:LHZ a have places 0 and 1 for KIV:LHT and give 0.
-    return second < 0 ? -1 : second - 1;
+    return doubles.empty() ? -1 : doubles.front().places[1] - 1;
 }
 
 void CRecordDialog::DialogCommand(ItemVal id, ItemVal val, CmdType cType)
@@ -190,12 +250,17 @@
     switch (id) {
     case 100: {
         const int sel = GetValue(50);
-        if (sel < 0 || sel >= static_cast<int>(database_.size()))
-            return;
+        if (sel < 0 || sel >= static_cast<int>(database_.size())) {
+            notice(noSelectionText(database_, DATABASE_LIST, "add"));
+            return;
+        }
         const std::string entry = database_[sel];
         // Whole entries are compared. Two with the same record name but different text after the
         // blank both get in and are caught at OK.
-        if (std::find(project_.begin(), project_.end(), entry) != project_.end()) {
+        const auto present = std::find(project_.begin(), project_.end(), entry);
+        if (present != project_.end()) {
+            // Selected in the project list, as a double is at OK, to show where it stands.
+            SetValue(60, static_cast<ItemVal>(present - project_.begin()), Value);
             notice(entry + " is already in Project List");
             return;
         }
@@ -205,6 +270,11 @@
         return;
     }
     case 110:
+        // With nothing to add the button would only wipe the project list.
+        if (database_.empty()) {
+            notice(emptyListText(DATABASE_LIST, "add"));
+            return;
+        }
         // Replaces the project list, so entries missing from the database list are lost; the
         // copied order is already sorted.
         project_ = database_;
@@ -212,8 +282,10 @@
         return;
     case 120: {
         const int sel = GetValue(60);
-        if (sel < 0 || sel >= static_cast<int>(project_.size()))
-            return;
+        if (sel < 0 || sel >= static_cast<int>(project_.size())) {
+            notice(noSelectionText(project_, PROJECT_LIST, "delete"));
+            return;
+        }
         project_.erase(project_.begin() + sel);
         showList(60, project_, projectPtrs_);
         return;
@@ -231,13 +303,14 @@
         // and the user can correct the list.
         if (project_.empty()) {
             vBeep();
-            notice("List of Records in Project is empty!");
+            notice("List of Records in Project is empty!\nAdd a record to it or press Cancel");
             return;
         }
         if (const int k = Find_Doubles(); k >= 0) {
             vBeep();
+            // Row k belongs to the record whose entries the notice gives in full.
             SetValue(60, k, Value);
-            notice("Double records have found! \n Remove it");
+            notice(doublesText(project_));
             return;
         }
         break;
